The shortcut guide lists each action with its current keys, but a binding on a key that the keyboard picture does not draw shows up blank, or with one side of the "+" blank. The player cannot tell that from a fault. Please give readable short names to the mouse buttons, F13 to F24, the Windows, browser, media and launch keys, Break, Clear, Hangul, Help and Sleep, and to the side-specific codes of Shift, Ctrl and Alt. Texts for keys on the picture, the picture itself and "Non" must stay unchanged, and codes without a known name should still read blank.

KeyText turns an action's two key codes into the text for the list. Its helper labelOf looks a code up in the key table and returns the label it finds there. When the code is missing, it returns an empty string, and the comment above that return already admits the result: the text may be blank or have a blank side.

The cause is that the key table has two jobs. It describes the caps of the picture, with their positions and shapes, and it is also the only source of key names. A key that is not drawn therefore has no name either, although a binding can probably hold any key code that the system delivers.

Two inputs show the effect. An action with firstKey 5, the first side button of a mouse, and no second key gives an empty string today. An action with firstKey 81 and secondKey 162, the code of the left Ctrl, gives " + Q", because only the Q half is found. I want these to read "Mouse 4" and "L Ctrl + Q".

A blank is worse here than an unusual name. An action without a first key reads "Non", so the guide already has a way to say that nothing is bound. An empty text says neither that nor which key to press, and the player has to guess whether the guide or the binding is broken.

The most direct idea would be to put the missing keys into the table that BuildKeyTable fills. I decide against it. The table is meant to hold the 99 keys of the picture, and every entry made there gets a cap that is marked present with a position. Entries without a cap would change the size of the map and would force its readers to deal with keys that cannot be drawn. Names without caps belong in a separate list that only the text side reads.

So I keep the lookup order as it is: the key table first, and the new names only when it has no entry. For a code with a cap the expression still returns it->second.label, exactly as before. That matters because the guide's drawing code passes every listed action through KeyText with this table, and existing tests compare the resulting texts. The "Non" check comes before any lookup and is not touched.

The fixed names go into kGuideUncappedKeys, a plain array of code and name in the same form as the other tables of this file. It covers the mouse buttons, Break, Clear, Hangul, Help, the two Windows keys, Sleep, and the browser, volume, playback and launch keys. A linear search is enough, since the array is short and is reached only for a code that the picture lacks.

The names need some care, because they stand in the same list as the cap labels. They are short, and they are plain ASCII, so the text code page does not affect them. The browser and playback groups both have a stop key, so I write "Web Stop" and "Media Stop" instead of using "Stop" twice. For the volume keys I prefer "Vol Up" and "Vol Down" to a plus and a minus sign, because a trailing plus would be confusing next to the " + " that joins two keys.

F13 to F24 follow a rule, so I compute their names instead of listing twelve entries. F1 has code 112, which makes the number of a function key its code minus 111. The range runs from 124 to 135 inclusive: 124 gives "F13" and 135 gives "F24". Code 123 lies below the range, and it is F12, which has its own cap. Code 136 lies above the range, matches neither list and stays blank.

The side-specific modifiers need a different treatment. Codes 160 to 165 stand for the left and right Shift, Ctrl and Alt, while the picture files these keys under the plain codes 16, 17 and 18. I map each of the six codes to its plain code and a side prefix, and I take the label itself from the key table. The wording of the modifier is then kept in one place, and 161 reads "R Shift" from whatever label key 16 has.

I could drop the side and show just "Shift" for both codes. That would be misleading, because a binding that holds 161 names the right key and not either of the two. The negative codes in the rows of the picture are no help here: they mark a second cap of the same key and are not codes that a binding would carry.

KeyText takes the table as a parameter, so a caller may pass one that lacks the plain modifier. In that case I return an empty string instead of a lone "L " or "R ", which matches what the function gives for an unknown key today. Any other unnamed code, a negative one included, also ends in an empty string. I do not want to print the raw number, since a bare 136 in the list could be mistaken for a label.

The highlighting on the picture should not change. These keys still have no entry in the key table, so there is no cap to light for them, and a combination such as "L Ctrl + Q" can light only the Q. Lighting the plain Ctrl cap for code 162 would have to happen where the highlighted keys are chosen, and it is a separate question from naming the key. Some comments do need attention: the one at the top of the file, the one on the rows, the one on BuildKeyTable and the one inside labelOf should all say where the names of undrawn keys come from.

A test should pin the two examples above, then both ends of the function key range with 136 as the blank neighbour, and one left and one right modifier. It should also check that an undrawn key works in either position, for example firstKey 5 with secondKey 18, which should read "Alt + Mouse 4". Finally, it should confirm that the table from BuildKeyTable still has 99 entries, that "Alt + Q" is unchanged, and that a side-specific code with an empty table gives an empty text.

@@ -1,5 +1,5 @@
 // The shortcut guide's keyboard: every key's label and where it is drawn,
-// and the actions it lists.
+// the names of keys that have no cap on it, and the actions it lists.
 #include "script/MsgStr.h"
 #include "ui/windows/common/UIHotkeyGuideWnd.h"
 
@@ -26,7 +26,8 @@
 #define TAL_GUIDE_MENU "\xA2\xC7"
 
 // Codes that are drawn a second time (the right Shift, the keypad Enter) are
-// marked with a negative code.
+// marked with a negative code. A key that is not drawn has no place here; its
+// name comes from UncappedKeyName.
 const std::vector<GuideKeyRow>& GuideKeyRows() {
     // Built on the first call and kept, so the returned reference stays valid. Neighbouring square
     // keys lie 39 apart, which leaves 3 pixels between caps 36 wide: F1 at 83, F2 at 122.
@@ -71,6 +72,48 @@
 #undef TAL_GUIDE_DOWN
 #undef TAL_GUIDE_MENU
 
+// A key without a cap on the picture, which a binding may still hold. Its name stands in the list
+// of actions beside the labels of the caps, so it is short too, and plain ASCII reads the same in
+// every code page.
+struct GuideUncappedKey {
+    int code;
+    const char* name;
+};
+// A code with a cap does not belong here: KeyText asks the key table first, so the entry would
+// never be read.
+constexpr GuideUncappedKey kGuideUncappedKeys[] = {
+    // The mouse; 5 and 6 are its side buttons.
+    {1, "Mouse L"},     {2, "Mouse R"},
+    {4, "Mouse M"},     {5, "Mouse 4"},
+    {6, "Mouse 5"},
+    // Pause pressed together with Ctrl has a code of its own.
+    {3, "Break"},
+    // The 5 of the keypad while Num Lock is off.
+    {12, "Clear"},
+    // Keys that only some keyboards have.
+    {21, "Hangul"},     {47, "Help"},
+    {91, "L Win"},      {92, "R Win"},
+    {95, "Sleep"},
+    // Browser keys.
+    {166, "Web Back"},  {167, "Web Forward"},
+    {168, "Web Reload"}, {169, "Web Stop"},
+    {170, "Web Search"}, {171, "Web Fav"},
+    {172, "Web Home"},
+    // Volume and playback; no plus or minus sign, which would read like the " + " of KeyText.
+    {173, "Mute"},      {174, "Vol Down"},
+    {175, "Vol Up"},    {176, "Media Next"},
+    {177, "Media Prev"}, {178, "Media Stop"},
+    {179, "Media Play"},
+    // Keys that start a program.
+    {180, "Mail"},      {181, "Media"},
+    {182, "App 1"},     {183, "App 2"},
+};
+
+// F13 to F24 are named by rule: F1 has code 112, so the number is the code less 111.
+constexpr int kGuideFirstExtraFKey = 124;
+constexpr int kGuideLastExtraFKey = 135;
+constexpr int kGuideFKeyBase = 111;
+
 // The keys wider or taller than one square: code (negative for the second
 // cap), width, height, alignment, inset.
 struct GuideWideKey {
@@ -92,6 +135,36 @@
 };
 constexpr int kGuideHanjaLabelMsg = 3147;
 
+// The codes that tell the left key of a pair from the right one. The picture knows these keys by
+// their plain codes only: 16 "Shift", 17 "Ctrl" and 18 "Alt".
+struct GuideSidedKey {
+    int code;
+    int plainCode;
+    const char* side;  // written in front of the plain key's label
+};
+constexpr GuideSidedKey kGuideSidedKeys[] = {
+    {160, 16, "L "}, {161, 16, "R "},
+    {162, 17, "L "}, {163, 17, "R "},
+    {164, 18, "L "}, {165, 18, "R "},
+};
+
+// The name of a key that the key table does not hold; empty for a code without a known name.
+std::string UncappedKeyName(const std::map<int, HotkeyKey>& keys, int code) {
+    if (code >= kGuideFirstExtraFKey && code <= kGuideLastExtraFKey) {
+        return "F" + std::to_string(code - kGuideFKeyBase);
+    }
+    for (const GuideSidedKey& sided : kGuideSidedKeys) {
+        if (sided.code != code) continue;
+        const auto plain = keys.find(sided.plainCode);
+        // A side alone says nothing, so without the plain key the name is empty.
+        return plain == keys.end() ? std::string() : sided.side + plain->second.label;
+    }
+    for (const GuideUncappedKey& key : kGuideUncappedKeys) {
+        if (key.code == code) return key.name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The order here is the order on screen, six rows to a column. A label message is also its
@@ -105,7 +178,8 @@
 };
 
 // Joins the two tables above into one map by key code, which OnDraw uses for labels and lit caps
-// and KeyText for names.
+// and KeyText for names. It holds only keys with a cap, so whatever is found in it can be drawn;
+// KeyText gets the names of other keys from UncappedKeyName.
 std::map<int, HotkeyKey> UIHotkeyGuideWnd::BuildKeyTable() {
     std::map<int, HotkeyKey> keys;
     for (const GuideKeyRow& row : GuideKeyRows()) {
@@ -140,9 +214,9 @@
     if (action.firstKey == 0) return "Non";
     auto labelOf = [&keys](int code) {
         const auto it = keys.find(code);
-        // A code that is not on the picture gives an empty label, so the text may be blank or have
-        // a blank side.
-        return it == keys.end() ? std::string() : it->second.label;
+        // A key that is not on the picture goes by its own name. A code without a known name gives
+        // an empty label, so the text may still be blank or have a blank side.
+        return it == keys.end() ? UncappedKeyName(keys, code) : it->second.label;
     };
     std::string text = labelOf(action.firstKey);
     // The second key is written in front: first key 81 with second key 18 reads "Alt + Q".
